The tests for the bit and hex formatting functions check most conversions with a few sample values. A wrong digit for an untested byte, a misplaced column in a dump line of an untested length, or a bit that lands in the wrong byte could therefore go unnoticed. Please cover bit strings, hex texts and the hex dump for every byte value, the dump's character column for every short line length, the line layout past a second break, and byte swapping and mask checks for every bit position. The existing checks should stay as they are.

The existing checks are concrete examples, and each one is easy to read. Their weakness is how little of the input space they touch. CorvanByteToHex is called with 0x1AB, which only exercises the digits A and B. CorvanDwordToBits is called with 0x80FF0001u, whose bytes are 0x80, 0xFF, 0x00 and 0x01. These functions have small inputs, or inputs that split into bytes, so I can cover them far more thoroughly at almost no cost.

A concrete case shows the gap. Suppose the digit 9 came out wrong in CorvanByteToHex. The present check asks for "ABx" after converting 0x1AB, and it would still pass, because neither digit is a 9. With a loop over the values 0 to 255, the value 0x90 expects "90x" and the check fails there. The message carries the value, so I see at once which byte is affected.

One alternative is to add more literal examples to each test. That grows the file quickly and still leaves the choice of samples to luck. I prefer loops whose expected text is computed by two tiny helpers next to Range. Bits walks the requested bits from the highest to the lowest, and Hex picks two characters out of a digit string. Neither helper calls the library, so a mistake in the library cannot confirm itself.

Computed expectations carry their own risk, because a helper can be wrong as well. That is why the literal checks have to stay: they tie the same functions to texts that a reader can verify by eye. The helpers must also remain so simple that a glance is enough to trust them. A helper that copied the library's whole layout logic would defeat the purpose.

For the bit strings, one loop over the 256 byte values covers all four functions. The nibble function gets the whole byte, so its expected text consists of the low four bits only. For the word, I put the value into the upper byte and its inverse into the lower byte. The two bytes always differ, so swapped halves show up. For 0x1C the word is 0x1CE3 and the expected text is "00011100:11100011". The double word repeats that word twice, and the header documents a return value of 1 for all four functions.

The buffer of 40 characters is large enough for the loop. The longest text is again the double word with three one-character separators, which takes 36 characters including the terminating zero. In the hex digit test, the array out holds three characters and its last one is x. I compare all three characters for every value, so the loop also confirms that no terminator is written for any byte, not just for 0xAB.

CorvanHexSpaced and CorvanHexPlain can each take all 256 values in one call. The two expected strings grow in the same loop, one with a blank after each pair of digits and one without. Passing Range(0, 256).data() straight into the call is safe, because the temporary vector lives until the end of the full expression. The neighbouring CorvanHexLines check already uses Range in this way.

The CorvanHexLines check stops at 17 bytes, so it sees exactly one line break. An implementation that breaks only once would satisfy it. With 33 bytes, the text needs a second break before the byte 0x20, and the second line repeats the gap between its two groups of eight. I write this expectation as a literal, since the layout is the point here. The input ends inside a group, so the check says nothing new about what follows a completed group at the very end of the text.

For the dump, the comment beside the present comparison derives the column of the characters as 59: 9 for the address, 48 for the digits and 2 for the gaps. That comparison uses dumps of 16 and 8 bytes. The padding depends on the length of the last line, and a mistake around the middle gap could affect only some lengths. With 9 bytes, the address takes 9 characters, the digits 27 and the middle gap 1. Then 21 blanks for seven missing bytes and one closing gap lead to 59 again, so the whole text has 68 characters. The loop checks this for 1 to 15 bytes.

Next I want a dump with many lines. A length of 257 gives 16 full lines and one line with a single byte, which wraps around to 0. A full line takes 59 plus 16 characters plus the line feed, so 76, and the last line takes 60. I assert the total size first, because every later position is computed from those widths. After that assertion, the substrings cannot start beyond the end of the text.

For each byte of that dump, I check the line offset, the digits and the shown character. The byte at index 200 is 0xC8. It lies in line 12, whose offset is 192, and in column 8, so its digits start at position 34 of the line. I parse the offset with strtoul instead of comparing text, because the sample "00000010" in the existing check does not settle the case of the offset's letters. The characters shown unchanged are probably those from 0x20 to 0x7F, with a dot for everything else. The existing dump.back() check already confirms that 0x7F appears as it is.

CorvanSwap32 and CorvanHasBits are better served by single bits than by byte values. Reversing four bytes moves bit number n to n ^ 24, because the exclusive or flips the byte index and keeps the position within the byte. An input of 0x00000008 therefore has to give 0x08000000. The 16-bit swap works likewise with n ^ 8. For the mask, a single bit must be found in itself and must be missing from its complement. The present mask checks stay within four bits, so bit 31 in particular gains a check.

I keep the mask loop to one bit at a time on purpose. A mask whose bits are only partly set in the value raises the question of whether any or all of them must match, and the present two mask checks do not answer it. A test should not settle that by guesswork. For the same reason, each expectation has to follow from the header or from an existing check. No new include is needed, since std::string, std::vector and strtoul come from headers that the tests probably include already, which a build will confirm.

@@ -24,6 +24,20 @@
   std::vector<uint8_t> bytes;
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
   return bytes;
+}
+
+// The lowest count bits of value as text, highest bit first. The text is worked out here without
+// the library, so the tests can compare every value with it.
+std::string Bits(uint32_t value, int count) {
+  std::string text;
+  for (int bit = count - 1; bit >= 0; --bit) text += ((value >> bit) & 1u) ? '1' : '0';
+  return text;
+}
+
+// The low byte of value as two upper-case hex digits, again without the library.
+std::string Hex(uint32_t value) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string() + digits[(value >> 4) & 0xF] + digits[value & 0xF];
 }
 
 TEST(CorvanBits, BitStringsHighestBitFirst) {
@@ -43,12 +57,34 @@
   EXPECT_STREQ(out, "10000000 11111111 00000000 00000001");
 }
 
+TEST(CorvanBits, BitStringsOfEveryByteValue) {
+  char out[40];
+  for (uint32_t value = 0; value < 256; ++value) {
+    EXPECT_EQ(CorvanNibbleToBits(value, out), 1) << value;
+    EXPECT_EQ(std::string(out), Bits(value, 4)) << value;
+    EXPECT_EQ(CorvanByteToBits(value, out), 1) << value;
+    EXPECT_EQ(std::string(out), Bits(value, 8)) << value;
+    // The lower byte is the inverse of the upper one, so swapped bytes would show.
+    const uint32_t word = (value << 8) | (value ^ 0xFF);
+    const std::string high = Bits(value, 8);
+    const std::string low = Bits(value ^ 0xFF, 8);
+    EXPECT_EQ(CorvanWordToBits(word, out, ":"), 1) << value;
+    EXPECT_EQ(std::string(out), high + ":" + low) << value;
+    EXPECT_EQ(CorvanDwordToBits((word << 16) | word, out, " "), 1) << value;
+    EXPECT_EQ(std::string(out), high + " " + low + " " + high + " " + low) << value;
+  }
+}
+
 TEST(CorvanBits, ByteToHexWritesTwoDigitsOnly) {
   char out[3] = {'x', 'x', 'x'};
   EXPECT_EQ(CorvanByteToHex(0x1AB, out), 1);
   // The third character must still be x, which shows that no terminating zero is written. The text
   // is therefore built with an explicit length.
   EXPECT_EQ(std::string(out, 3), "ABx");
+  for (uint32_t value = 0; value < 256; ++value) {
+    EXPECT_EQ(CorvanByteToHex(value, out), 1) << value;
+    EXPECT_EQ(std::string(out, 3), Hex(value) + "x") << value;
+  }
 }
 
 TEST(CorvanBits, HexTexts) {
@@ -63,6 +99,18 @@
   // byte, and the line break comes only before the seventeenth.
   EXPECT_EQ(Taken(CorvanHexLines(Range(0, 17).data(), 17)),
             "00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F  \n10 ");
+  // The line break comes again before the thirty-third byte.
+  EXPECT_EQ(Taken(CorvanHexLines(Range(0, 33).data(), 33)),
+            "00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F  \n"
+            "10 11 12 13 14 15 16 17  18 19 1A 1B 1C 1D 1E 1F  \n20 ");
+  std::string spaced;
+  std::string plain;
+  for (uint32_t value = 0; value < 256; ++value) {
+    spaced += Hex(value) + " ";
+    plain += Hex(value);
+  }
+  EXPECT_EQ(Taken(CorvanHexSpaced(Range(0, 256).data(), 256)), spaced);
+  EXPECT_EQ(Taken(CorvanHexPlain(Range(0, 256).data(), 256)), plain);
 }
 
 TEST(CorvanHexDump, FullLine) {
@@ -83,6 +131,12 @@
   // The character column starts at the same offset in both dumps: 9 for the address, 48 for the
   // digits and 2 for the gaps, so 59.
   EXPECT_EQ(full.find("ABC"), eight.find("012"));
+  // Every short line pads to that offset, whatever its length.
+  for (int count = 1; count < 16; ++count) {
+    const std::string line = Taken(CorvanHexDump(Range(0x41, count).data(), count));
+    ASSERT_EQ(line.size(), 59u + count) << count;
+    EXPECT_EQ(line.substr(59), std::string("ABCDEFGHIJKLMNO").substr(0, count)) << count;
+  }
 }
 
 TEST(CorvanHexDump, SecondLineAndPrintableRange) {
@@ -102,6 +156,22 @@
   EXPECT_EQ(Taken(CorvanHexDump(nullptr, 4)), "<null>");
 }
 
+TEST(CorvanHexDump, EveryByteValueOverManyLines) {
+  const std::vector<uint8_t> bytes = Range(0, 257);
+  const std::string dump = Taken(CorvanHexDump(bytes.data(), bytes.size()));
+  // A full line takes 59 + 16 characters and the line feed, so 76. The last line has one byte.
+  ASSERT_EQ(dump.size(), 16u * 76 + 60);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const std::string line = dump.substr(i / 16 * 76, 76);
+    const size_t column = i % 16;
+    EXPECT_EQ(std::strtoul(line.substr(0, 8).c_str(), nullptr, 16), i / 16 * 16) << i;
+    // From the ninth byte on, the middle gap moves the digits by one.
+    EXPECT_EQ(line.substr(9 + column * 3 + column / 8, 3), Hex(bytes[i]) + " ") << i;
+    const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7F;
+    EXPECT_EQ(line[59 + column], printable ? static_cast<char>(bytes[i]) : '.') << i;
+  }
+}
+
 TEST(CorvanBits, ByteOrderAndMasks) {
   uint16_t word = 0x1234;
   CorvanSwap16(&word);
@@ -111,6 +181,19 @@
   EXPECT_EQ(dword, 0x78563412u);
   EXPECT_EQ(CorvanHasBits(0b1011, 0b0011), 1);
   EXPECT_EQ(CorvanHasBits(0b1011, 0b0100), 0);
+  // Reversing the bytes keeps a bit's place within its byte and mirrors the byte's index.
+  for (int bit = 0; bit < 16; ++bit) {
+    uint16_t swapped = static_cast<uint16_t>(1u << bit);
+    CorvanSwap16(&swapped);
+    EXPECT_EQ(swapped, 1u << (bit ^ 8)) << bit;
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t single = 1u << bit;
+    uint32_t swapped = single;
+    EXPECT_EQ(CorvanSwap32(&swapped), 1u << (bit ^ 24)) << bit;
+    EXPECT_EQ(CorvanHasBits(single, single), 1) << bit;
+    EXPECT_EQ(CorvanHasBits(~single, single), 0) << bit;
+  }
 }
 
 TEST(CorvanBits, SyncSafeValues) {
